The pan benchmark for the canvas only ever moves the view 10 px sideways. A sideways pan brings in a strip as high as the canvas, but a vertical pan brings in a wider one, and a diagonal drag, which is common with a mouse, uncovers both at once. Those cases have no figure today, so a slowdown in them would go unnoticed. Please time vertical and diagonal 10 px pans as well, at the same 1 and 4 px strokes. The existing sideways figures should keep their names and meaning so they stay comparable with earlier results.

The pan benchmark measures `canvas::scroll_frame`, which turns the picture of one view into the picture of another by moving the pixels it already has. What remains to paint is the strips that came into view and the lines cut at an edge. The cost of a step therefore depends on the direction of the move, and `canvas_pan` exercises one direction only.

The limit comes from `panned`. It takes a single `double pixels` and subtracts `pixels * std::exp2(-view.zoom)` from `view.position.x`; `position.y` is never touched. `canvas_pan` then flips the sign of `shift` after each step, so the picture goes 10 px one way and 10 px back, always along x. No argument passed to this helper can produce a vertical move.

The canvas is 1200 × 800, so the directions differ noticeably. A sideways step of 10 px uncovers 10 × 800, which is 8,000 pixels. A vertical step uncovers 1200 × 10, which is 12,000. A diagonal step uncovers both strips less their shared 10 × 10 corner, which is 19,900. The lines cut at an edge also change: a sideways move concerns the left and right edges, a vertical one the top and bottom, and a diagonal one all four. I expect the diagonal step to be the dearest of the three, but that is an inference the benchmark still has to confirm.

I make `panned` take a `canvas::Point` in pixels, the type the canvas already uses for points in either unit, and apply each component to its own coordinate. At a zoom of -3 one pixel is 8 track units. A 10 px pan today moves `position.x` by -80 and leaves `position.y` alone. Under the new helper, `{10, 0}` gives exactly that, `{0, 10}` moves only `position.y` by -80, and `{10, 10}` moves both by -80.

The timed loop moves into one function, `pan_steps`, that receives the step, and three small benchmarks call it. The alternative is to pass the two components as extra benchmark arguments, but then `canvas_pan/1` would turn into something like `canvas_pan/1/10/0`, and anyone comparing against earlier output would lose the match. With separate functions `canvas_pan` keeps its name and its two arguments, and `canvas_pan_vertical` and `canvas_pan_diagonal` appear beside it.

The return step needs some care. Negating both components turns `{10, 0}` into `{-10, -0.0}`, and subtracting a negative zero leaves `position.y` as it was, so the sideways benchmark still changes x alone. `scroll_frame` refuses a move that is not a whole number of pixels, and the loop already reports that through `SkipWithError("not a pan")`. Keeping this check in the shared loop means a vertical or diagonal step that were refused would show up as an error rather than as a deceptively fast time. The y coordinate uses the same scale factor as x, so it should be accepted just as well.

The plain algorithm needs no counterparts. `baseline_pan` paints a whole frame at every step, as its comment says, so the direction makes practically no difference to it. It only needs its call to `panned` adapted to `{shift, 0}`, which requests the same view as before, and I note beside the canvas benchmarks that this one baseline stands for all three. The opening comment mentions a single 10 px pan, so it has to name the three directions as well.

There is no unit test to add, since this is a benchmark. What is worth checking after a build is that the new benchmarks run at strokes 1 and 4 without the "not a pan" error, and that `canvas_pan/1` and `canvas_pan/4` are still listed under those names. Whether the scrolled picture matches a fresh one pixel for pixel in each direction is a question of correctness for the canvas's own tests, and I leave it out of the timed loop, where a comparison would distort the figure.

@@ -1,9 +1,9 @@
 // The canvas against the plain algorithm (map every line, stroke each one with an end inside,
 // one QPainter::drawLine each) on a generated 1,000,000-line track and a 1200 × 800 canvas, at
 // strokes of 1 and 4 px: the whole track (and fitted with hairlines), a view holding about 1 %
-// of the lines, and a 10 px pan from there. With a display (xvfb-run) it also times the GPU
-// upload against the load. The studio's frames on the hostile tracks (a fitted view, then one
-// wheel step in) must each follow within 100 ms.
+// of the lines, and 10 px pans from there (sideways, vertical and diagonal). With a display
+// (xvfb-run) it also times the GPU upload against the load. The studio's frames on the hostile
+// tracks (a fitted view, then one wheel step in) must each follow within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,8 +87,11 @@
   return view;
 }
 
-canvas::View panned(canvas::View view, double pixels) {
-  view.position.x -= pixels * std::exp2(-view.zoom);
+// The view after the picture moved by `pixels`, right and down.
+canvas::View panned(canvas::View view, canvas::Point pixels) {
+  const double unit = std::exp2(-view.zoom);
+  view.position.x -= pixels.x * unit;
+  view.position.y -= pixels.y * unit;
   return view;
 }
 
@@ -137,7 +140,7 @@
   const canvas::View view = zoomed_in(double(state.range(0)));
   double shift = 10;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(baseline_frame(track(), panned(view, shift)));
+    benchmark::DoNotOptimize(baseline_frame(track(), panned(view, {shift, 0})));
     shift = -shift;
   }
 }
@@ -204,20 +207,30 @@
   }
 }
 
-// Each step pans 10 px, alternately left and right, over the picture of the step before.
-void canvas_pan(benchmark::State& state) {
+// Each step pans by `step` pixels, alternately there and back, over the picture of the step
+// before. The plain algorithm paints a whole frame whichever way the pan goes, so baseline_pan
+// stands for every direction.
+void pan_steps(benchmark::State& state, canvas::Point step) {
   const canvas::View view = zoomed_in(double(state.range(0)));
   canvas::PixelBuffer picture = canvas::render_frame(line_index(), view, 1);
   canvas::View from = view;
-  double shift = 10;
-  for (auto _ : state) {
-    const canvas::View to = panned(from, shift);
+  for (auto _ : state) {
+    const canvas::View to = panned(from, step);
     if (!canvas::scroll_frame(picture, from, to, line_index())) state.SkipWithError("not a pan");
     benchmark::DoNotOptimize(picture.data());
     from = to;
-    shift = -shift;
-  }
-}
+    step = {-step.x, -step.y};
+  }
+}
+
+// Sideways: a strip as high as the canvas comes into view.
+void canvas_pan(benchmark::State& state) { pan_steps(state, {10, 0}); }
+
+// Up and down: a strip as wide as the canvas.
+void canvas_pan_vertical(benchmark::State& state) { pan_steps(state, {0, 10}); }
+
+// Both at once, as a drag often goes: two strips, and lines cut at all four edges.
+void canvas_pan_diagonal(benchmark::State& state) { pan_steps(state, {10, 10}); }
 
 // The studio's frame on a hostile track, as its workers paint it (two threads): after Fit, and
 // after one wheel notch in about a point off the centre. Shape, lines, wheel notches.
@@ -324,6 +337,8 @@
 BENCHMARK(canvas_cull_zoomed_in)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_pan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(canvas_pan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvas_pan_vertical)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvas_pan_diagonal)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(studio_frame_hostile)
     ->Args({0, 100'000, 0})
     ->Args({0, 100'000, 1})
